The RAW category row shows its categories only as icons, and a button's words appear only when the mouse rests on it. When a category is inactive for the loaded image, its button disappears and only a log line says so. Right-clicking the row should open a menu that lists every category that has a button, in the same words as its tooltip. The menu should show which category is selected, gray out the hidden ones and set changed groups in bold. Choosing an entry should act exactly like pressing its button. Tooltips and highlights stay as they are.

The row is compact because each button carries only an icon, and its wording exists only inside the tooltip markup built in the constructor. That is fine for someone who knows the icons. Anyone else has to hover over the buttons one after another to find a category. Nothing in the row shows all the names at once.

The second gap is in EnableSelectors. A group that is not active gets a line through LogLine and then setVisible(false). The user sees a gap close in the row and has no way to learn which category went away, or that it exists at all. The information is there, but it goes only to the log.

A context menu answers both needs without using any space in the row, whose buttons have a fixed size. It can list names, show a disabled entry for a hidden button and put a check on the selected one. Keeping inactive buttons visible but disabled would also reveal them, but it would change what EnableSelectors does today, and tests probably rely on that visibility. So the row itself keeps its behaviour, and the menu is purely an addition.

The menu should not keep any state of its own. I build it each time it is requested, from the buttons the row already holds. Each entry takes its check from isChecked() and its enabled state from isHidden(). I prefer isHidden() to isVisible(), because isVisible() is also false while the surrounding window is not shown, which would gray every entry. A category that was left out at construction has no button, so it gets no entry either.

Take an image for which group 2 is inactive while the others are active. Today EnableSelectors hides button 2, and a right click on the row opens nothing from this class. With the menu, the same right click lists the all-groups entry, a separator, and then the groups in button order. The entry for group 2 is present but disabled, and the entry of the checked button carries the check mark.

For the words I want one source. The expression that picks between the two tr() texts moves into SelectorText, and both the tooltip and the menu call it. Calling CRawModuleSelector::tr keeps the same translation context, so existing translations still apply and no new key is needed. The tooltip markup around the text stays identical. What still has to be checked is that no translation puts HTML tags into these two texts, because a menu entry would show them literally.

The menu does need one adjustment of its own. QMenu reads a single ampersand as the start of a mnemonic, so a name such as "Light & Shadow" would lose the character. I double ampersands for the entry only, which makes the menu show the name as written. The tooltip keeps the text without this doubling.

The changed mark follows the same idea. UpdateHighlights currently holds the full condition: a panel exists, the group is at least 0 and below kRawModuleGroupCount, and the panel reports it as changed. I move that condition into IsGroupMarked so that the border and the bold entry share one rule. For group -1 both forms give false without asking the panel, and for group 10 both ask IsGroupChanged, since kRawModuleGroupCount is 11. With a null panel every button and every entry stays unmarked.

Because the menu asks the panel when it opens, it can briefly be ahead of the button borders, which change only when UpdateHighlights runs. I accept that, since the menu then shows the more recent state. The window calls UpdateHighlights itself, so the borders probably catch up at the next refresh anyway.

Choosing an entry must be the same thing as pressing the button. Calling setChecked(true) would move the check but would not announce the group, and emitting SigGroupSelected directly would announce it without moving the check. QAbstractButton::click() does both, because it emits the pressed signal and then toggles the button as a mouse click does. Choosing the entry that is already checked announces its group again and leaves it checked, which matches pressing a checked button in an exclusive group.

For opening the menu I use Qt::CustomContextMenu on the frame. A button that does not handle the context menu event lets it travel up to its parent, so a right click on a button and one on the space between buttons should both arrive at the frame. The event now stops there, so if the surrounding window ever shows a context menu of its own, it no longer opens over this row. I show the menu with popup() and WA_DeleteOnClose rather than exec() on a stack object. A nested event loop could outlive the selector if the window closes meanwhile, and then a stack menu parented to it would be destroyed twice.

One edge case comes from the comment in EnableSelectors: hiding does not uncheck a button. If EnableSelectors runs without SelectAll, the selected category may be hidden. The menu then shows an entry that is both checked and disabled, which is an honest picture of the state. I leave the button icons out of the entries, since some styles draw a checked entry with an icon without a clear check mark.

A test can send a QContextMenuEvent to the selector and look up its QMenu child. It should pin down that there is one non-separator action per element of Buttons(), that the action for a hidden button is disabled, and that the check matches the checked button. It should also trigger an enabled action and expect exactly one SigGroupSelected with that group and the matching button checked. Finally, comparing a tooltip with its expected full markup would guard the text that SelectorText now supplies.

@@ -3,7 +3,9 @@
  * into SigGroupSelected with the button's group. Two lists decide what is seen: AvailableGroups
  * settles at construction which buttons exist, ActiveGroups which of them EnableSelectors shows.
  * SelectAll brings the row back to the all-groups state, and UpdateHighlights copies the changed
- * marks from the panel, which is asked anew at each call.
+ * marks from the panel, which is asked anew at each call. A right click on the row opens a menu
+ * that names the category of every button, hidden ones grayed and changed ones in bold; choosing
+ * an entry is the same as pressing its button.
  */
 #include "gui/raw/raw_module_selector.h"
 
@@ -14,8 +16,11 @@
 #include "gui/widgets/screen_scaling.h"
 #include "model/raw_module_descriptors.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
@@ -32,6 +37,47 @@
     {5, "Raw_Cat11_Colorfilter"},   {6, "Raw_Cat06_Color"},        {7, "Raw_Cat07_Palette"},
     {8, "Raw_Cat08_Verzeichnung"},  {9, "Raw_Cat10_FX"},           {10, "Raw_Cat09_General"},
 };
+
+// The wording for one category, shared by the tooltip of its button and its menu entry.
+QString SelectorText(int iGroup)
+{
+    if (iGroup == -1)
+        return CRawModuleSelector::tr("tooltip Raw Adjust Window Category Selector All");
+    return CRawModuleSelector::tr("tooltip Raw Adjust Window Category Selector %1")
+        .arg(CRawModuleGroupData::GetGroupName(iGroup), 0, QLatin1Char(' '));
+}
+
+// Whether the panel marks the group as changed. The range test keeps the all-groups button's -1
+// away from IsGroupChanged; that button, and every button when there is no panel, has no mark.
+bool IsGroupMarked(const CRawModuleControls* controls, int iGroup)
+{
+    return controls && iGroup >= 0 && iGroup < kRawModuleGroupCount && controls->IsGroupChanged(iGroup);
+}
+
+// One entry for each button, in button order, with the state the button has at this moment.
+void FillSelectorMenu(QMenu* menu, const CRawModuleSelector* selector, const CRawModuleControls* controls)
+{
+    for (CRawModuleGroupButton* button : selector->Buttons()) {
+        const int group = button->GetGroup();
+        QString text = SelectorText(group);
+        // A menu takes a single ampersand as the start of a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        // isVisible would also be false while the window itself is not shown.
+        action->setEnabled(!button->isHidden());
+        if (IsGroupMarked(controls, group)) {
+            QFont font = action->font();
+            font.setBold(true);
+            action->setFont(font);
+        }
+        // click() moves the check and fires idPressed, so the group is announced as for a press.
+        QObject::connect(action, &QAction::triggered, button, [button]() { button->click(); });
+        if (group == -1)
+            menu->addSeparator();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +105,16 @@
         OnSelection(button ? button->GetGroup() : -1);
     });
 
+    // The buttons leave a right click to their parent, so this serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Built afresh at each request, because the active groups and the changed marks move on.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillSelectorMenu(menu, this, m_pControls);
+        menu->popup(mapToGlobal(pos));
+    });
+
     const int size = ScaledSize(22, 1.0f);
     const QColor accent(static_cast<QRgb>(MP_UI_GetAccentColor()));
     for (int i = 0; i < 12; ++i) {
@@ -72,12 +128,8 @@
         button->setIcon(QIcon::fromTheme(QString::fromLatin1(row.pIcon)));
         button->setCheckable(true);
         button->SetHighlightColor(accent);
-        const QString text =
-            row.iGroup == -1
-                ? tr("tooltip Raw Adjust Window Category Selector All")
-                : tr("tooltip Raw Adjust Window Category Selector %1")
-                      .arg(CRawModuleGroupData::GetGroupName(row.iGroup), 0, QLatin1Char(' '));
-        button->setToolTip(QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"));
+        button->setToolTip(QStringLiteral("<H4><p>") + SelectorText(row.iGroup) +
+                           QStringLiteral("</p></H4><p></p>"));
         button->SetGroup(row.iGroup);
         m_Buttons.append(button);
         m_pButtonGroup->addButton(button, row.iGroup);
@@ -101,7 +153,8 @@
         }
         LogLine(QStringLiteral("CRawModuleSelector::EnableSelectors() -> Disable selector: %1").arg(group));
         // Hiding does not uncheck a button; SelectAll moves the check to the all-groups button
-        // before it calls this method.
+        // before it calls this method. The context menu reads the hidden state from the button and
+        // grays the entry.
         button->setVisible(false);
     }
 }
@@ -123,10 +176,6 @@
 void CRawModuleSelector::UpdateHighlights()
 {
     for (CRawModuleGroupButton* button : std::as_const(m_Buttons)) {
-        const int group = button->GetGroup();
-        // The range test keeps the all-groups button's -1 away from IsGroupChanged; that button,
-        // and every button when there is no panel, ends up without a highlight.
-        button->SetHighlighted(m_pControls && group >= 0 && group < kRawModuleGroupCount &&
-                               m_pControls->IsGroupChanged(group));
+        button->SetHighlighted(IsGroupMarked(m_pControls, button->GetGroup()));
     }
 }
